When one XSETTINGS daemon replaces another, `XSettingsTheme` drops the theme name as soon as the old daemon's window is destroyed. `Changed` then fires with an empty name, and the application can flash its default look. It should instead move straight to whichever daemon holds the selection, and keep the last name while that daemon has not written its settings. The name should still be cleared when no daemon is left. If a daemon's window vanishes while we are starting to follow it, `Available()` must not go on reporting that daemon as running.

The theme name follows a window that belongs to another process, and that process can exit or be replaced at any moment. The present code handles a daemon that starts and a daemon that ends, but it treats a replacement as an end followed by a start. In the gap between the two, the application believes that no daemon exists.

The gap comes from the `XCB_DESTROY_NOTIFY` case. When the destroyed window equals `owner_`, it sets `owner_` to 0 and calls `Read`, which clears the name. The comment there says that this holds until a new MANAGER message leads to `FindOwner`. By the usual convention for manager selections, however, the new daemon takes the selection first, waits for the old window to go, and only then announces itself. The destroy event therefore tends to arrive while the selection already has a new owner.

Take a daemon on window 0x1600001 that names "Dark", replaced by one on window 0x1a00001 that also names "Dark". Today the destroy event for 0x1600001 leaves `owner_` at 0, the name goes from "Dark" to empty, and `Changed` is emitted. The MANAGER message then brings the name back to "Dark", provided the settings are written by then, with a second `Changed`. `DesktopSettings` holds an `XSettingsTheme`, so it probably restyles twice for a theme that never changed.

The direct remedy is to ask the server who holds the selection when the owner's window goes, which is what `FindOwner` does. In the example it finds 0x1a00001 at once and reads "Dark", and the comparison with `name_` suppresses the signal. If nobody holds the selection, `owner_` stays 0 and `Read` clears the name as it does today. The later MANAGER message should then only repeat the lookup and arrive at the same name.

Delaying the clearing with a timer would also hide the gap, but it would need an arbitrary interval, and the theme of a daemon that really ended would linger. The server already knows the answer, so asking it is both simpler and exact.

Asking at that moment makes a second case more likely: the new daemon may hold the selection before it has written any settings. `Read` currently starts from an empty `name` and fills it only when there is a reply with format 8. A missing property therefore looks the same as settings that name no theme, and the name would still drop to empty in the middle of the replacement.

These outcomes have to be told apart. I want the property read to go into a helper that returns `std::optional<QString>`. It has a value whenever the property exists, and that value is empty if the settings name no theme or the format is not 8. It has no value when the server sends no reply or reports the type as `XCB_ATOM_NONE`, which is how a nonexistent property is answered. `Read` then returns early when there is no value, and `name_` stays as it was.

Returning early is safe because something later settles the matter in both cases. If the property does not exist yet, writing it brings a property event, since `FindOwner` asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` before it reads. If the window has gone, `FindOwner` has already asked for structure events on it, so a DestroyNotify is on the way and leads back to `FindOwner`. I still have to check that the property event leads to `Read`, but the existing comment about changes made just after the reading relies on the same thing.

This has one visible consequence. If a live daemon deletes its property, or takes over and never writes one, the last name stays until settings are written or the daemon goes. I accept that, because a daemon without settings has not said that there is no theme. At first start `name_` is empty anyway, so a daemon that has not written yet still yields an empty name and no signal, as it does now.

The other weakness is in how `FindOwner` begins to listen. It stores the reply's owner in `owner_` and then calls `Hear`, which returns silently when the attributes reply is null. Suppose the window 0x1600001 is destroyed between those two requests. Today `owner_` remains 0x1600001 and the read fails, so the name is empty. `Available()` nevertheless returns true, because it only tests `owner_ != 0`. No DestroyNotify will follow for that window, since the event mask was never set, so the wrong answer persists until another daemon appears.

`Hear` should therefore report whether it succeeded. The window can also go between its two requests, and the unchecked `xcb_change_window_attributes` would let that error arrive among Qt's events without `Hear` learning of it. The checked form with `xcb_request_check` returns the error on the spot. It costs one more wait for the server each time a window is listened to, which happens seldom enough not to matter.

With that result, `FindOwner` can assign `owner_` only once listening has worked, and ask again when it has not. The server releases a selection when its owner's window is destroyed, so asking again names a different window or none. In the example the second answer is 0, the loop ends, and `Available()` is false. Grabbing the server around these requests would remove the race altogether, but it would stall every other client on the display for several round trips, which is too much for a theme name.

I want the loop bounded, so that the GUI thread cannot be held by daemons that keep dying. Three attempts cover any plausible replacement. If all three fail, `owner_` is 0 and the name is cleared, and the next daemon to announce itself starts the search again. A broken connection also ends the loop, because a null reply to the owner request is treated as no owner.

`ThemeNameOfXSettings` keeps its signature and results, so the test that compares its output for given bytes is unaffected. A test of the new behaviour needs an X server and a second connection that plays the daemon. It should pin down that replacing a daemon with one naming the same theme emits no `Changed`, that a new owner without settings keeps the old name until it writes them, and that destroying the last owner empties the name and makes `Available()` false. The race inside `FindOwner` is hard to trigger on purpose, so I rely on reasoning for that part.

@@ -9,11 +9,17 @@
 #include <QGuiApplication>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Settings hold a few hundred bytes; more is not read.
 constexpr quint32 kMostBytes = 1 << 20;
+
+// How many owners of the selection FindOwner tries when their windows go before it can listen to
+// them. The server frees a selection whose owner's window is destroyed, so asking again names
+// another window or none.
+constexpr int kMostOwners = 3;
 
 // Reads the property's numbers in its byte order, refusing to read past its end.
 class Reader {
@@ -73,16 +79,53 @@
     return atom;
 }
 
-// Adds events to those this client hears from a window, keeping the ones already asked for.
-void Hear(xcb_connection_t* c, xcb_window_t window, quint32 events) {
+// The window that holds a selection now, or none. The call waits for the server's answer.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Adds events to those this client hears from a window, keeping the ones already asked for. False
+// when that fails, as it does for a window that is gone: no DestroyNotify will tell of it then.
+bool Hear(xcb_connection_t* c, xcb_window_t window, quint32 events) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!attributes) return;
+    if (!attributes) return false;
     // Setting the mask replaces the client's earlier one, and the connection is Qt's own: without
     // the old bits Qt would stop hearing events it asked for on the root window.
     const quint32 mask = attributes->your_event_mask | events;
     std::free(attributes);
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // The window can go between the two requests as well. The checked form hands that error over
+    // here; otherwise it would arrive among Qt's events.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool heard = !error;
+    std::free(error);
+    return heard;
+}
+
+// The theme name in the settings of a daemon's window, empty when they name none. No value when
+// there are no settings to read: the window is gone, or the daemon has not written them yet.
+std::optional<QString> ThemeNameOfWindow(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t settings) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, settings, settings, 0, kMostBytes / 4), nullptr);
+    std::optional<QString> name;
+    // The server answers with no type for a property that does not exist.
+    if (reply && reply->type != XCB_ATOM_NONE) {
+        name = QString();
+        if (reply->format == 8) {
+            name = ThemeNameOfXSettings(
+                QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply)));
+        }
+    }
+    std::free(reply);
+    return name;
 }
 
 }  // namespace
@@ -161,28 +204,30 @@
 
 void XSettingsTheme::FindOwner() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    owner_ = reply ? reply->owner : 0;
-    std::free(reply);
-    // Asked for before Read, so that a change made just after the reading still brings an event.
-    if (owner_) Hear(c, owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Only a window that is listened to becomes owner_: the end of any other would go unnoticed,
+    // and Available would stay true without a daemon.
+    owner_ = 0;
+    for (int k = 0; k < kMostOwners && !owner_; ++k) {
+        const xcb_window_t owner = OwnerOf(c, selection_);
+        if (!owner) break;
+        // Asked for before Read, so that a change made just after the reading still brings an
+        // event.
+        if (Hear(c, owner, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            owner_ = owner;
+    }
     Read();
 }
 
 void XSettingsTheme::Read() {
     QString name;
     if (owner_) {
-        auto* c = static_cast<xcb_connection_t*>(connection_);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, false, owner_, settings_, settings_, 0, kMostBytes / 4),
-            nullptr);
-        if (reply && reply->format == 8) {
-            name = ThemeNameOfXSettings(
-                QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply)));
-        }
-        std::free(reply);
+        const std::optional<QString> read =
+            ThemeNameOfWindow(static_cast<xcb_connection_t*>(connection_), owner_, settings_);
+        // The last name stays for now, so that a change of daemons does not pass through an empty
+        // one. An event follows: PropertyNotify once the settings are written, or DestroyNotify
+        // if the window is gone.
+        if (!read) return;
+        name = *read;
     }
     // The daemon rewrites the property for any setting, so Changed is kept for a different theme
     // name.
@@ -211,12 +256,11 @@
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            // With its window gone the daemon's theme no longer holds: Read clears the name, until
-            // a new MANAGER message leads to FindOwner.
-            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_) {
-                owner_ = 0;
-                Read();
-            }
+            // Another daemon may hold the selection already: one that replaces the old takes it
+            // first, and may send its MANAGER message only after this window is gone. So the
+            // owner is looked up again; if there is none, the name is cleared.
+            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_)
+                FindOwner();
             break;
     }
     // False lets Qt handle the event as well, since its own windows may need it.
